When DeflateBlock cannot get the memory it needs to append a block, the caller's array comes back empty, and everything appended to it earlier is lost. The comments here describe the failure differently: the array is said to return to its old size. A refused allocation should fail the new block only. The array must keep the size and bytes it had before the call, for both ordinary and very long inputs. The return value, the error message, and the storage and memory taken by a successful call should stay as they are.

DeflateBlock appends a zlib stream to `out`, and both of its paths begin the same way. They work out an upper bound for the compressed size, grow `out` by that bound with `SetSize`, let zlib write behind the old end, and finally cut the array to what was written. If zlib itself fails, `out.SetSize(start)` restores the old size, and the earlier bytes are still there because shrinking never moves storage. That half of the failure handling is sound.

The other half is not. `OstArray::SetSize` documents that a failed growth leaves the array empty: data null, size 0, capacity 0. Both growth calls here are made directly on the caller's array, so a refusal destroys whatever it held. The branch then logs "cannot allocate" and returns false, with nothing left to cut back. The file comment says the array goes back to its old size on failure, and the comment on `deflatePieces` says "false with `out` cut back". Neither is true when the growth is what failed.

A refusal is a realistic event. Every growth takes its bytes from the process-wide memory budget, and the bytes requested here follow the uncompressed length, not the size the stream will end up with. A caller that collects several blocks in one array can therefore lose good blocks because a later one was too large. The declared contract of `DeflateBlock` only promises the earlier contents on success, so no caller should be relying on them today, but a stronger guarantee is compatible with that contract.

Take an `out` holding 4096 bytes and a 3 GiB input, which goes to `deflatePieces`. The bound is 3221225472 + 983040 + 75, which is 3222208587, so the array has to reach 3222212683 bytes. With the default `growDivisor` of 4, `SetSize` asks for 805553170 bytes of headroom as well. If the budget refuses that, the present code returns false with `out.size` at 0 and the 4096 bytes freed. With the new code the same refusal returns false with `out.size` at 4096 and the bytes in place.

The short path behaves the same way. With 100 bytes in `out` and a million bytes of input, `compressBound` gives slightly more than a million, and a refusal of that growth currently leaves size 0. Afterwards it leaves size 100 with the same storage pointer and capacity, because nothing has touched `out` at all.

The remedy is to do the allocation that can fail on a different array. A helper, `growByBound`, first checks whether the needed size fits the existing capacity. If it does, `SetSize` allocates nothing and cannot fail. If it does not, the helper grows a local `OstArray`, copies the old bytes across, and swaps the data, size and capacity with `out`. The local array then goes out of scope holding the old storage, and its destructor frees it and returns its bytes to the budget through the usual release code.

This costs no extra memory compared with now. `SetSize` already holds the old and the new storage together while it copies, and both count in the budget. The helper has the same peak, for the same duration. I also copy `growDivisor` to the local array, so the capacity chosen for a given size is the one `SetSize` would have chosen on `out`. That matters because large blocks are reused only for requests of exactly the same size, so a different capacity could make that cache miss.

I considered compressing into a separate scratch array and appending the result at the end. That also protects `out`, but it needs a second growth after the compression has been done, plus a copy of the stream, and the second growth would bring back the same problem. Changing `SetSize` to keep its contents on failure is the wrong place too, since emptying is a stated rule of the array that other code probably depends on.

Another idea is to retry with an exact size when the growth with headroom is refused. I leave that out. Each refusal is reported and counted in the caller's work context, so a retry that succeeded would still leave an error report and a counted refusal behind for a call that returned true. It would also change which calls succeed, and that is a separate question from keeping the caller's data.

The short path guards against `start + bound` exceeding int64 before it grows, and the long path has no such guard on that sum. Since the helper does the addition, the guard belongs there and serves both. The "cannot allocate" report moves there as well, with its text and its byte count unchanged, so the two callers only clean up and return. `deflatePieces` still has to call `deflateEnd` before returning, because its stream is initialised before the growth. The short path's cast of the bound to int64 is safe, since the length is at most 2^31 - 1 and the bound stays below 2^32.

The details of the swap deserve care. An `out` that has never been used has null data, so the copy only runs when `start` is above 0. The sizes are swapped along with the pointers, so each array describes its own storage when it is released. The new bytes are uninitialised, just as `SetSize` without a fill value leaves them, and both writers later cut the array to the bytes zlib has produced. Any failure inside zlib after the growth still goes through the existing `out.SetSize(start)`.

A test should append one small block, remember its bytes, and lower the limit with `setMemoryLimitBytes` to just above what is held. Appending a much larger block must then return false, with size, capacity and bytes identical to before. After restoring the limit, the same append should succeed, and both streams should inflate from their own offsets. Comparing `memoryHeldBytes` before and after the refused call would also show that the budget balances. The long path needs several gigabytes of input to reach, so I would rely on the shared helper there instead of a routine test.

@@ -2,8 +2,9 @@
  * Wraps zlib for whole in-memory blocks. InflateBlock checks its arguments and hands the bytes to
  * InflateStream through a callback that maps any offset straight into the buffer. DeflateBlock
  * appends a zlib stream to `out`: lengths up to kMaxZlibCount go through one compress2 call,
- * longer ones through deflatePieces. Both writers first grow `out` by a size bound, then cut it to
- * the bytes written, or back to its old size on failure.
+ * longer ones through deflatePieces. Both writers first grow `out` by a size bound (growByBound),
+ * then cut it to the bytes written, or back to its old size when zlib fails. A refused growth
+ * leaves `out` as it was, so a failed block does not cost the blocks appended before it.
  */
 #include "compress/ZipBlock.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "compress/InflateStream.h"
 #include "zutils/Report.h"
@@ -24,6 +26,40 @@
 const int64_t kMaxZlibCount = std::numeric_limits<int32_t>::max();
 
 bool fitsZlibCount(int64_t n) { return n >= 0 && n <= kMaxZlibCount; }
+
+// Grows `out` by `bound` uninitialised bytes. OstArray::SetSize empties an array whose growth
+// fails, and `out` may hold blocks appended earlier; so when the storage has to move, the new
+// storage is made in a second array and swapped in only once it exists. Old and new storage are
+// both held meanwhile, exactly as inside SetSize.
+// False (reported) when the size would overflow or the storage is refused; `out` is then unchanged.
+bool growByBound(OstArray<char, int64_t>& out, int64_t bound) {
+  const int64_t start = out.size;
+  bool grown = false;
+  // Rejects a bound that would overflow start + bound as int64.
+  if (bound <= std::numeric_limits<int64_t>::max() - start) {
+    const int64_t needed = start + bound;
+    if (needed <= out.capacity) {
+      // Nothing is allocated here, so this cannot lose the contents.
+      grown = out.SetSize(needed);
+    } else {
+      OstArray<char, int64_t> moved;
+      // The same divisor gives the capacity SetSize would have chosen for `out` itself.
+      moved.growDivisor = out.growDivisor;
+      grown = moved.SetSize(needed);
+      if (grown) {
+        if (start > 0) std::memcpy(moved.data, out.data, static_cast<size_t>(start));
+        // `moved` takes the old storage and frees it when it goes out of scope.
+        std::swap(out.data, moved.data);
+        std::swap(out.size, moved.size);
+        std::swap(out.capacity, moved.capacity);
+      }
+    }
+  }
+  if (!grown) {
+    ZUtils::logReport("[ERROR] Compressing Zip: cannot allocate %lld bytes\n", static_cast<long long>(bound));
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 namespace {
 
 // compress2 for inputs beyond zlib's 32-bit counts: the same deflate stream fed and drained
-// in pieces of at most 1 GiB. Appends to `out` from `start`; false with `out` cut back.
+// in pieces of at most 1 GiB. Appends to `out` from `start`, its size on entry; on failure
+// returns false, and `out` has that size and its earlier bytes again.
 bool deflatePieces(const unsigned char* data, int64_t length, OstArray<char, int64_t>& out, int64_t start, int level) {
   const int64_t piece = int64_t(1) << 30;
   z_stream zs;
@@ -62,9 +99,8 @@
   }
   // deflateBound of the whole input: stored blocks cost 5 bytes per 16 KiB at worst.
   const int64_t bound = length + length / 16384 * 5 + 64 + 11;
-  if (!out.SetSize(start + bound)) {
+  if (!growByBound(out, bound)) {
     deflateEnd(&zs);
-    ZUtils::logReport("[ERROR] Compressing Zip: cannot allocate %lld bytes\n", static_cast<long long>(bound));
     return false;
   }
   int64_t fed = 0, made = 0;
@@ -107,12 +143,8 @@
   }
   const uLong bound = compressBound(static_cast<uLong>(length));
   const int64_t start = out.size;
-  // Rejects a bound that would overflow start + bound as int64.
-  if (static_cast<uint64_t>(bound) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - start) ||
-      !out.SetSize(start + static_cast<int64_t>(bound))) {
-    ZUtils::logReport("[ERROR] Compressing Zip: cannot allocate %lld bytes\n", static_cast<long long>(bound));
-    return false;
-  }
+  // The length is at most kMaxZlibCount here, so the bound is below 2^32 and fits int64.
+  if (!growByBound(out, static_cast<int64_t>(bound))) return false;
   // compress2 reads this as the buffer's capacity and writes back the compressed size.
   uLongf written = bound;
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data + start), &written,
